The tests for the chat-app helpers set up the device, ask, and start again from a clean device for the next case. An answer that wrongly outlives a change in the chat app would therefore go unnoticed. We want tests that change the device between questions without resetting the helpers: the chat app arriving, publishing, updating and leaving, another app being removed and reinstalled, and a system version replaced after the first read. They should also show that asking for the SDK version leaves the published pasteboard unchanged. Every existing check must stay.

The helpers answer two kinds of question. The system version is read from the device profile and kept for the process once it is known. The chat app's scheme and its published version belong to a device that other apps can change at any moment, so those answers have to be fetched again each time. The header of NatterApiUtil says that only the system version and the screen scale are cached, and I want the tests to hold the helpers to that.

The SDK version table cannot do this today. Every pass begins with forget(), which puts the device back and also clears the helpers' caches. If getSDKVersion kept its first answer in the same place as the other cached values, each pass would still start empty and each row would still get the expected answer. The isolation that makes the table readable is exactly what hides a stale answer.

A small example shows the gap. Suppose the chat app publishes "2.7.5", this app asks, and the chat app then publishes "3.0". The right second answer is "3.0", while a helper that kept its result would say "2.7.5". In the present table, "2.7.5" and "3.0" are separate rows with a forget() between them, so both helpers pass. In a sequence without that reset, the second helper fails at the update.

I considered dropping forget() from the table loop, but that would be the wrong repair. The rows are meant to be independent, and one row's pasteboard must not reach the next. The table answers which contents yield a version, and a sequence answers whether the answer follows the device. I therefore keep the table as it is in purpose and put an ordered list of steps beside it.

Both tests need the same actions, so the fixture should play the chat app. The table currently makes the pasteboard, sets persistence and stores the item inline. I move that into publish, and claimChatApp takes the scheme. publish may now be called again for a pasteboard that already exists, so it asks for persistence only when isPersistent is false. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The questions should be shared as well. expectChatApp asks isNTAppSupportApi, _internal_getSDKVersion and getSDKVersion, goes round a second time, and only then looks the pasteboard up without creating it. That order matters: looking the pasteboard up first would open it in this process, and the table would lose its check that the helpers find a persistent one after a restart. Coming last, the lookup still catches a pasteboard that one of the calls made.

The fallback rule stays in that one place. When a version is published, getSDKVersion returns it whether or not the scheme opens. Without a version, it gives "1.0" if the scheme opens and the empty text if it does not. The table already expects this for its rows, so I carry the same expression over and add the scheme probe beside it. No expected value in the table changes.

The sequence begins with no chat app and then brings in one that claims the scheme but publishes nothing, which gives "1.0". Publishing gives "2.7.5", and an update in XML gives "3.0". A list that holds only a build entry brings the answer back to "1.0", which a helper remembering the last good version would get wrong. Publishing "3.1" after that shows that the fallback is not kept either.

Leaving has two halves worth separating. When the claim is released but the pasteboard stays, the probe turns false while the version remains "3.1", because a published version does not depend on the scheme. Once the pasteboard is removed too, there is no version and the fallback is the empty text. A reinstalled app publishing "4.0" ends the sequence, so a remembered absence would also show.

Asking should also leave no trace on a pasteboard that exists. The table checks that one is never made, but it says nothing about one being rewritten. I record the change count and the item before Pasteboard::resetForTesting, ask through expectChatApp, and compare both afterwards, together with persistence. Three contents are enough: a readable version, bytes that are no property list, and no item at all. The unreadable ones matter because a helper might be tempted to clear them away.

The general app probes have the same gap in a smaller form. Their test asks before the claims and while they are held, but never after one is released. The claim on "nt01" therefore becomes non-const, so that it can be released and taken again. After the release, isAppInstalled and launchApp must be false and openedURLs must still hold the single earlier URL. After the second claim, a launch must deliver a second "nt01://".

Waiting for that second delivery needs care. received is no longer empty by then, so the earlier condition would be true at once, and the loop could stop before the URL arrived. I wait for two entries instead, with the same limit of one second. Releasing only the chat app's claim at the end shows that the two probes are independent: isNTAppSupportApi turns false while "nt01" still counts as installed.

For the system version the expectation is the reverse, since a known value must be kept. A kept true answer alone would not show that a version answering false is kept as well. With "6.1" read first and the profile then changed to "7.0", the answer must stay false. With "x7" or "0" first, the later "7.0" must be read and answer true. The header says that a version is kept once it is at least 0.1, so "0.05" belongs with those. I leave "0.1" itself out, because an exact decimal limit in floating point is a poor thing to pin.

All of this stays in the test file and rests on calls whose behaviour the platform headers describe. The claim token can be released and reassigned, a persistent pasteboard is read as its last writer left it, and removing it takes its file away. I do not play a second process, because the chat app's writes go through the same pasteboard interface here. If one of the new checks ever fails, the step name in the trace should say which change the helper missed.

@@ -4,7 +4,9 @@
  * application, the pasteboards and the helpers' caches outlive a single test, so the fixture
  * clears them before and after each one. Several tests are tables of cases whose name or input
  * appears in the failure message. A test that changes the system version after it has been read
- * must reset the caches before it can expect a new answer.
+ * must reset the caches before it can expect a new answer. What the helpers say of other apps is
+ * never kept: the fixture plays the chat app, which claims its scheme and publishes its version,
+ * and a test may change either between two questions without resetting anything.
  */
 #include "publish/ZNShare/SDK/Natter/NatterApiUtil.h"
 
@@ -33,6 +35,8 @@
 // Any other spelling names a different pasteboard, and the version cases would then publish where
 // the helpers do not look.
 constexpr char kInformation[] = "natter_sdk_infomation";
+// The type under which the chat app's list stands on that pasteboard.
+constexpr char kContent[] = "content";
 
 Data bytesOf(std::string_view text) {
   return Data(text.begin(), text.end());
@@ -41,6 +45,12 @@
 // The result is dereferenced unchecked, so `value` must be something a property list can hold.
 Data listOf(const Value& value, platform::PlistFormat format) {
   return *platform::serializePropertyList(value, format);
+}
+
+// The list a chat app of this version publishes.
+Data versionList(const std::string& version,
+                 platform::PlistFormat format = platform::PlistFormat::Binary) {
+  return listOf(Value::Dictionary{{"version", version}}, format);
 }
 
 // A device with no app but this one (the machine's own URL handlers left out), a device folder
@@ -63,7 +73,7 @@
   }
 
   // Removing the named pasteboard is a step of its own because a persistent one outlives
-  // resetForTesting, which the SDK version test relies on. Without the removal, one case's item
+  // resetForTesting, which the SDK version tests rely on. Without the removal, one case's item
   // would reach the next.
   static void forget() {
     Application::shared().reset();
@@ -78,6 +88,43 @@
     platform::DeviceProfile profile = platform::DeviceProfile::current();
     profile.systemVersion = version;
     platform::DeviceProfile::setCurrent(profile);
+  }
+
+  // The chat app as another app of the device: its scheme opens while the returned claim lives.
+  // What it is sent is dropped, since the tests that use this only ask about it.
+  [[nodiscard]] static URLSchemeClaim claimChatApp() {
+    return Application::shared().claimURLScheme("natter", [](const std::string&) {});
+  }
+
+  // The chat app publishes `item`, in place of what it published before; without an item it only
+  // makes the pasteboard. Persistence carries the pasteboard through resetForTesting, which
+  // stands for this app's start after the chat app has published. The assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void publish(const std::optional<Value>& item) {
+    const auto board = platform::Pasteboard::withName(kInformation, true);
+    ASSERT_TRUE(board != nullptr);
+    ASSERT_TRUE(board->isPersistent() || board->setPersistent(true));
+    if (item) {
+      ASSERT_TRUE(board->setValue(*item, kContent));
+    }
+  }
+
+  // Asks everything the helpers say of the chat app, twice, so that the first answers cannot
+  // change the second. `opens` is whether its scheme opens, `published` whether its pasteboard
+  // exists, and `version` what that pasteboard gives.
+  static void expectChatApp(bool opens, bool published,
+                            const std::optional<std::string>& version) {
+    const std::string fallback = opens ? "1.0" : "";
+    for (const char* turn : {"first asked", "asked again"}) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(NatterApiUtil::isNTAppSupportApi(), opens);
+      EXPECT_EQ(NatterApiUtil::_internal_getSDKVersion(), version);
+      EXPECT_EQ(NatterApiUtil::getSDKVersion(), version.value_or(fallback));
+    }
+    // Comes after the version calls, and looks up without creating, so a pasteboard made by any
+    // of them would show here. Looking before them would open the pasteboard in their place.
+    EXPECT_EQ(platform::Pasteboard::withName(kInformation, false) != nullptr, published)
+        << "looked up, never made";
   }
 
   // Taken while the fixture is constructed, before SetUp and the test body, so it holds the
@@ -119,6 +166,33 @@
   EXPECT_TRUE(NatterApiUtil::isiOS7plus()) << "kept";
   NatterApiUtil::resetCachesForTesting();
   EXPECT_FALSE(NatterApiUtil::isiOS7plus());
+}
+
+// The second version is set with the caches as the first one left them. A known version is kept
+// whichever answer it gives; a number below 0.1 counts as unknown, like a text without one.
+TEST_F(NatterApiUtilTest, AKnownSystemVersionIsKeptWhicheverAnswerItGives) {
+  struct Case {
+    const char* first;
+    bool firstAnswer;
+    const char* second;
+    bool secondAnswer;
+  };
+  const Case cases[] = {
+      {"6.1", false, "7.0", false},      // kept
+      {"6.9.1", false, "7.0.4", false},  // kept
+      {"7.0", true, "6.1", true},        // kept
+      {"x7", false, "7.0", true},        // read again
+      {"0", false, "7.0", true},         // read again
+      {"0.05", false, "7.0", true},      // read again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    NatterApiUtil::resetCachesForTesting();
+    setSystemVersion(c.first);
+    EXPECT_EQ(NatterApiUtil::isiOS7plus(), c.firstAnswer);
+    setSystemVersion(c.second);
+    EXPECT_EQ(NatterApiUtil::isiOS7plus(), c.secondAnswer);
+  }
 }
 
 // No profile is set here, so the test holds only while the profile in force describes a screen of
@@ -228,8 +302,8 @@
   EXPECT_FALSE(NatterApiUtil::launchApp("nt01"));
   EXPECT_TRUE(Application::shared().openedURLs().empty());
 
-  const URLSchemeClaim chat = Application::shared().claimURLScheme("natter", receive);
-  const URLSchemeClaim other = Application::shared().claimURLScheme("nt01", receive);
+  URLSchemeClaim chat = Application::shared().claimURLScheme("natter", receive);
+  URLSchemeClaim other = Application::shared().claimURLScheme("nt01", receive);
   EXPECT_TRUE(NatterApiUtil::isNTAppSupportApi());
   EXPECT_TRUE(NatterApiUtil::isAppInstalled("nt01"));
   EXPECT_FALSE(NatterApiUtil::isAppInstalled("nt02"));
@@ -241,6 +315,25 @@
   // The exact list then also shows that the probes and the refused launches delivered nothing.
   platform::RunLoop::main().runUntil([&] { return !received.empty(); }, 1);
   EXPECT_EQ(received, std::vector<std::string>{"nt01://"});
+
+  // The other app is removed: the probe that found it and the launch that opened it now refuse.
+  other.release();
+  EXPECT_FALSE(NatterApiUtil::isAppInstalled("nt01"));
+  EXPECT_FALSE(NatterApiUtil::launchApp("nt01"));
+  EXPECT_TRUE(NatterApiUtil::isNTAppSupportApi()) << "the chat app is still there";
+  EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"nt01://"});
+
+  // Installed again, it is found and launched again. The first URL is still in the list, so the
+  // wait is for a second one.
+  other = Application::shared().claimURLScheme("nt01", receive);
+  EXPECT_TRUE(NatterApiUtil::isAppInstalled("nt01"));
+  EXPECT_TRUE(NatterApiUtil::launchApp("nt01"));
+  platform::RunLoop::main().runUntil([&] { return received.size() >= 2; }, 1);
+  EXPECT_EQ(received, std::vector<std::string>(2, "nt01://"));
+
+  chat.release();
+  EXPECT_FALSE(NatterApiUtil::isNTAppSupportApi());
+  EXPECT_TRUE(NatterApiUtil::isAppInstalled("nt01")) << "only the chat app went";
 }
 
 TEST_F(NatterApiUtilTest, TheSDKVersionIsWhatTheChatAppPublishes) {
@@ -255,9 +348,8 @@
   // with the right key. The version inside must be text, so the number 2.7 gives none.
   const Case cases[] = {
       {"no pasteboard", false, std::nullopt, std::nullopt},
-      {"a version", true, listOf(Value::Dictionary{{"version", "2.7.5"}}, binary), "2.7.5"},
-      {"a version in XML", true,
-       listOf(Value::Dictionary{{"version", "3.0"}}, platform::PlistFormat::Xml), "3.0"},
+      {"a version", true, versionList("2.7.5"), "2.7.5"},
+      {"a version in XML", true, versionList("3.0", platform::PlistFormat::Xml), "3.0"},
       {"the list as text", true,
        std::string(R"(<plist><dict><key>version</key><string>3.1</string></dict></plist>)"), "3.1"},
       {"no version", true, listOf(Value::Dictionary{{"build", "2.7.5"}}, binary), std::nullopt},
@@ -276,31 +368,92 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (chatAppOpens ? ", chat app" : ", no chat app"));
       // SetUp runs once for the whole test, so each of the 20 passes has to restore the clean
-      // device itself.
+      // device itself. This clears the helpers' caches too, so an answer kept too long cannot
+      // show here; the next test is for that.
       forget();
       Application::shared().setInstalledURLSchemes({});
       // Declared outside the if so that a claim made there lasts until the end of the pass.
       URLSchemeClaim chat;
-      if (chatAppOpens) chat = Application::shared().claimURLScheme("natter", [](auto&) {});
+      if (chatAppOpens) chat = claimChatApp();
       if (c.published) {
-        const auto board = platform::Pasteboard::withName(kInformation, true);
-        // Persistence carries the pasteboard through the reset below, which stands for this app's
-        // start after the chat app has published.
-        ASSERT_TRUE(board->setPersistent(true));
-        if (c.item) {
-          ASSERT_TRUE(board->setValue(*c.item, "content"));
-        }
+        ASSERT_NO_FATAL_FAILURE(publish(c.item));
       }
       platform::Pasteboard::resetForTesting();  // as this app finds it when it starts
-
-      EXPECT_EQ(NatterApiUtil::_internal_getSDKVersion(), c.version);
-      const std::string fallback = chatAppOpens ? "1.0" : "";
-      EXPECT_EQ(NatterApiUtil::getSDKVersion(), c.version.value_or(fallback));
-      // Comes after both version calls, and looks up without creating, so a pasteboard made by
-      // either call would show here.
-      EXPECT_EQ(platform::Pasteboard::withName(kInformation, false) != nullptr, c.published)
-          << "looked up, never made";
+      expectChatApp(chatAppOpens, c.published, c.version);
     }
+  }
+}
+
+// One life of the chat app beside this one. Nothing is reset between the steps, so each answer
+// has to come from the device as the step left it and not from an earlier question.
+TEST_F(NatterApiUtilTest, TheAnswersFollowTheChatAppWhileThisAppRuns) {
+  URLSchemeClaim chat;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool opens;
+    bool published;
+    std::optional<std::string> version;
+  };
+  // A version outlives the scheme, because the pasteboard stays when only the claim is released.
+  const Step steps[] = {
+      {"no chat app", [] {}, false, false, std::nullopt},
+      {"one too old to publish", [&] { chat = claimChatApp(); }, true, false, std::nullopt},
+      {"it publishes", [] { publish(versionList("2.7.5")); }, true, true, "2.7.5"},
+      {"it is updated", [] { publish(versionList("3.0", platform::PlistFormat::Xml)); }, true,
+       true, "3.0"},
+      {"its list loses the version",
+       [] {
+         publish(listOf(Value::Dictionary{{"build", "3.0"}}, platform::PlistFormat::Binary));
+       },
+       true, true, std::nullopt},
+      {"it publishes again", [] { publish(versionList("3.1")); }, true, true, "3.1"},
+      {"it goes, its pasteboard stays", [&] { chat.release(); }, false, true, "3.1"},
+      {"its pasteboard goes", [] { platform::Pasteboard::removeWithName(kInformation); }, false,
+       false, std::nullopt},
+      {"it is installed again",
+       [&] {
+         chat = claimChatApp();
+         publish(versionList("4.0"));
+       },
+       true, true, "4.0"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    expectChatApp(step.opens, step.published, step.version);
+  }
+}
+
+// The pasteboard is the chat app's: asking reads it and changes nothing, readable or not.
+TEST_F(NatterApiUtilTest, AskingForTheVersionLeavesThePasteboardAsPublished) {
+  struct Case {
+    const char* name;
+    std::optional<Value> item;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"a version", versionList("2.7.5"), "2.7.5"},
+      {"bytes that are no list", bytesOf("version=2.7.5"), std::nullopt},
+      {"no item", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Pasteboard::removeWithName(kInformation);
+    ASSERT_NO_FATAL_FAILURE(publish(c.item));
+    const auto before = platform::Pasteboard::withName(kInformation, false);
+    ASSERT_TRUE(before != nullptr);
+    const auto changes = before->changeCount();
+    const std::optional<Value> item = before->valueForPasteboardType(kContent);
+    platform::Pasteboard::resetForTesting();
+
+    expectChatApp(false, true, c.version);
+
+    const auto after = platform::Pasteboard::withName(kInformation, false);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_TRUE(after->isPersistent());
+    EXPECT_EQ(after->changeCount(), changes);
+    EXPECT_EQ(after->valueForPasteboardType(kContent), item);
   }
 }
 
